The bytes face promises to work without a string handle per call, to keep its own copy of what is added, and to leave the bag as it was when an add runs out of memory. The fixture tests can measure live allocations, but a block made and freed inside one call goes unnoticed, so a refused argument could still cost an allocation. Extend the tests so that they catch such temporary allocations, and cover a reused caller buffer, an add without memory, and lent bytes after the handle face's pointer is released. Every existing check stays.

The purpose of this face is to take an address and a length and to lend the bag's own bytes back, so what it does with memory is as much a part of its contract as the indices it returns. The public header says that no string handle is made or freed per call, that bytes passed in are only read during the call, and that AddBytes answers -1 with the bag unchanged when memory runs out. I want tests that state these promises directly.

The clearest weakness is in the test for refused arguments. It records `Live()` before the loop and compares it after each group of calls. `Live()` is a balance of allocations made and not yet freed, so it proves that nothing leaks, but not that nothing was allocated. An implementation that built a temporary handle from the bytes, looked it up and freed it would pass.

Example values make this concrete. Say that 10 allocations are live and 40 have been requested when a refused call begins, and that the call makes one temporary block and frees it. Afterwards 10 are live again, so `EXPECT_EQ(Live(), live)` passes, while the number of requests has become 41. A comparison of requests fails on 41 against 40, which is the answer I want from this test.

The allocation seam already keeps that number: `com::CurrentAllocations()` returns `requests` beside `live`, and `requests` only grows. I therefore need no new instrumentation, only a small static helper in the fixture called `Requests()`, next to the members the tests already use. It belongs in this fixture and not in the shared support code, because avoiding allocations per call is a promise of this face in particular. The existing `Live()` comparison stays, since a leak and a temporary allocation are different faults and deserve separate failures.

In the refused-argument test I take the count once before the loop and compare it at the end of each pass. The snapshot is also taken inside the loop, but it is built from standard vectors and strings, which do not go through the seam, so it cannot disturb the count. The bad arguments themselves stay the same, and each pass now says that the refusal asks for no memory.

Ordinary use needs the same check. A new test adds four keys: a plain one, the empty string, one with a zero byte inside, and one of 300 bytes. It then repeats the add, the find, the contains and the item call for each of them and expects the request count to stand still. For "a\0b", which sits at index 2, the calls must answer 2, 2, -1 and the same three bytes, all without a request. The repeated add matters most here, because it is the one call in the group that might plausibly copy the bytes before it discovers that an equal string is present.

I do not demand the same of a first add. Storing a new string may need memory, and whether a particular add requests any depends on how much room the bag has set aside. An exact number there would bind the test to the storage layout and not to the contract. Misses are different: they store nothing, so the test also finds and checks "absent" and expects no request.

A count that never moves would make all of these comparisons pass without proving anything, so the test ends with a control. It reads index 0 through `bag_->Item`, which returns a new copy that the caller frees, and expects the request count to be higher afterwards. That shows the count does see handles, and it also shows the difference between the two faces. I use "plain" for the control because the empty string is returned as a null handle and needs no allocation.

The next promise is that the bag keeps its own copy. A client will often fill one buffer again and again, so the test does just that. It adds "cat" from a `std::string`, changes the first character in place to make "bat", and adds the same buffer again. The address and the length are identical in both calls, so a bag that kept the caller's pointer, or that recognised strings by address, would go wrong. The expected results are index 1 for the second add, "cat" still at index 0 and "bat" at index 1.

For memory failure I use `com::ScopedFault` with `FailFrom` and 1, so that every allocation from that point on fails and the seam is disarmed when the scope ends, even if an assertion leaves the test early. I considered failing just the next allocation and expecting the next add to return -1, but that would be wrong: the bag probably still has room for some strings, and such an add would rightly succeed. The test instead goes on adding until an add does not return its expected index. The keys carry 1000 filler characters each so that this happens early, and a limit of 20000 keys, about 20 million bytes, turns a bag that never fails into a clear test failure instead of an endless loop.

Three strings go in before the fault is armed, so there are lent views to protect even if the very first add without memory is refused. Once an add has failed, the test takes a snapshot and the live count, then tries the same key again. The bag is unchanged and memory is still missing, so the answer must be -1, with the find at -1, the contains at 0, `Count` equal to `stored`, and both the snapshot and the live count as before. A string that is already held must still be recognised, so adding the key for 0 again must answer 0 in the middle of the shortage.

After the fault is gone, the test compares each string lent so far, by its bytes and by its address, with what `ItemBytes` gives now. Checking the address as well as the content matters, because a failed attempt to grow could leave equal text in a different place and the client's old pointer dangling. The refused key then goes in at index `stored`, which shows that the failure cost no index and left the bag usable, and the layout check runs last.

The last case is lifetime. The header says that lent bytes stay valid until `Clear` or the last `Release`, and a client may well drop its first pointer once it holds the bytes face. The test adds "kept" through a handle, borrows the bytes, and resets `bag_`. The reference count must be 1, the borrowed view must still read "kept" at the same address, and the bag must still accept "more" at index 1. Teardown stays safe, because resetting an `InterfacePtr` that is already null does nothing.

I leave the growth test as it is. It walks 20000 strings to show that addresses stay put while the table grows, and the shortage test asks a different question with its own keys, so combining them would only make a failure harder to read. The comment above the fixture gets two more sentences' worth of explanation, because a reader should know why these tests count requests and withhold memory. No new include is needed: the fault, the allocation counters and the string types are already available through the support header and the standard headers in use.

@@ -14,7 +14,8 @@
 // the same index. ItemBytes lends the bag's own memory instead of a copy, so the tests free
 // nothing it returns and check that the address stays the same while the bag grows. Out parameters
 // start with marker values, which tells a null or zero that was written from a call that wrote
-// nothing.
+// nothing. The face makes no string handle per call, so the tests also count what its calls ask of
+// the allocation seam, and withhold memory to see that a failed add leaves the bag as it was.
 void* const kUntouched = reinterpret_cast<void*>(0x5A5A5A5A);
 constexpr int32_t kUntouchedLength = 0x5A5A;
 
@@ -43,6 +44,10 @@
         if (bytes == nullptr || length < 0) return "(none)";
         return {static_cast<const char*>(bytes), size_t(length)};
     }
+
+    // How many allocations have been asked for so far. Live() cannot show a block that is made and
+    // freed within one call; this count can.
+    static uint64_t Requests() { return com::CurrentAllocations().requests; }
 
     com::InterfacePtr<iTermhoard2> bytes_;
 };
@@ -125,6 +130,39 @@
     EXPECT_EQ(ItemBytes(1), "abcdef");
 }
 
+TEST_F(BytesFace, StringsAlreadyHeldAreAnsweredWithoutAskingForMemory) {
+    const std::string keys[] = {"plain", ""s, "a\0b"s, std::string(300, 'q')};
+    for (const std::string& key : keys) ASSERT_GE(AddBytes(key), 0);
+    const uint64_t before = Requests();
+    for (size_t i = 0; i < std::size(keys); ++i) {
+        SCOPED_TRACE("key " + std::to_string(i));
+        const int32_t index = int32_t(i);
+        EXPECT_EQ(AddBytes(keys[i]), index);
+        EXPECT_EQ(FindBytes(keys[i]), index);
+        EXPECT_EQ(ContainsBytes(keys[i]), -1);
+        EXPECT_EQ(ItemBytes(index), keys[i]);
+        EXPECT_EQ(Requests(), before);
+    }
+    EXPECT_EQ(FindBytes("absent"), -1);
+    EXPECT_EQ(ContainsBytes("absent"), 0);
+    EXPECT_EQ(Requests(), before);
+    // The handle face has to copy the string out, which shows that the count does move.
+    const int32_t first = 0;
+    EXPECT_EQ(TakeBytes(bag_->Item(&first)), "plain");
+    EXPECT_GT(Requests(), before);
+}
+
+TEST_F(BytesFace, TheCallersBufferMayBeReusedAfterAnAdd) {
+    std::string buffer = "cat";
+    ASSERT_EQ(AddBytes(buffer), 0);
+    // The same address and length as before, with other bytes in them.
+    buffer[0] = 'b';
+    EXPECT_EQ(FindBytes(buffer), -1);
+    EXPECT_EQ(AddBytes(buffer), 1);
+    EXPECT_EQ(ItemBytes(0), "cat");
+    EXPECT_EQ(ItemBytes(1), "bat");
+}
+
 struct BytesArgument {
     const char* name;
     const void* bytes;
@@ -146,6 +184,7 @@
     ASSERT_EQ(AddBytes(""), 1);
     const BagInspector::Snapshot before = BagInspector(bag_.get()).Take();
     const int64_t live = Live();
+    const uint64_t requests = Requests();
     for (const BytesArgument& argument : refused) {
         SCOPED_TRACE(argument.name);
         EXPECT_EQ(bytes_->AddBytes(argument.bytes, argument.length), -1);
@@ -155,6 +194,7 @@
         EXPECT_EQ(bytes_->ContainsBytes(argument.bytes, argument.length), 0);
         EXPECT_EQ(BagInspector(bag_.get()).Take(), before);
         EXPECT_EQ(Live(), live);
+        EXPECT_EQ(Requests(), requests) << "a refusal needs no memory, not even for a moment";
     }
 }
 
@@ -254,4 +294,54 @@
     EXPECT_VALID_LAYOUT(bag_.get());
 }
 
+TEST_F(BytesFace, AnAddWithoutMemoryIsRefusedAndKeepsWhatWasLent) {
+    constexpr int32_t kMostStrings = 20000;  // far more text than a bag has room set aside for
+    const auto keyOf = [](int32_t i) { return std::to_string(i) + std::string(1000, 'z'); };
+    std::vector<std::string_view> lent;
+    int32_t stored = 0;
+    for (; stored < 3; ++stored) {
+        ASSERT_EQ(AddBytes(keyOf(stored)), stored);
+        lent.push_back(ItemBytes(stored));
+    }
+    {
+        const com::ScopedFault fault(com::FaultMode::FailFrom, 1);
+        // Adds that fit in the room the bag already has still succeed; the first one that must ask
+        // for more ends the loop.
+        while (stored < kMostStrings && AddBytes(keyOf(stored)) == stored) {
+            lent.push_back(ItemBytes(stored));
+            ++stored;
+        }
+        ASSERT_LT(stored, kMostStrings);
+        ASSERT_TRUE(fault.Fired());
+        const BagInspector::Snapshot before = BagInspector(bag_.get()).Take();
+        const int64_t live = Live();
+        EXPECT_EQ(AddBytes(keyOf(stored)), -1);
+        EXPECT_EQ(FindBytes(keyOf(stored)), -1);
+        EXPECT_EQ(ContainsBytes(keyOf(stored)), 0);
+        EXPECT_EQ(AddBytes(keyOf(0)), 0) << "a string already held needs no memory";
+        EXPECT_EQ(bag_->Count(), stored);
+        EXPECT_EQ(BagInspector(bag_.get()).Take(), before);
+        EXPECT_EQ(Live(), live);
+    }
+    for (int32_t i = 0; i < stored; ++i) {
+        const std::string_view old = lent[size_t(i)];
+        ASSERT_EQ(old, keyOf(i));
+        ASSERT_EQ(static_cast<const void*>(ItemBytes(i).data()), static_cast<const void*>(old.data())) << i;
+    }
+    EXPECT_EQ(AddBytes(keyOf(stored)), stored) << "the refused string gets the next index";
+    EXPECT_VALID_LAYOUT(bag_.get());
+}
+
+TEST_F(BytesFace, LentBytesOutliveTheHandleFacesPointer) {
+    ASSERT_EQ(bag_->Add(MakeString("kept").address()), 0);
+    const std::string_view lent = ItemBytes(0);
+    // bytes_ now holds the one reference left, which is enough to keep the bag and its text.
+    bag_.reset();
+    EXPECT_REF(bytes_.get(), 1);
+    EXPECT_EQ(lent, "kept");
+    EXPECT_EQ(static_cast<const void*>(ItemBytes(0).data()), static_cast<const void*>(lent.data()));
+    EXPECT_EQ(AddBytes("more"), 1);
+    EXPECT_EQ(bytes_->Count(), 2);
+}
+
 }  // namespace
